The reception test repeats its search for the sender's row each time it needs a cell: twice in the wait for the frame count and twice in the cycle time check. When the count never reaches the expected number, the failure does not say how far it got. Make these checks read each cell once and report the count reached, while still requiring the same values.

Every use of the sender's row in the final checks starts with a fresh call to rowWithId. The wait for the count calls it once to test for null and again to read CountColumn. The cycle check calls it to parse the number and again to build the failure message. The second pair also dereferences the result without a null test, relying on the wait before it. Inside rowWithId, list->topLevelItem(i) is fetched once for the comparison and once for the return, and the identifier column is a bare 1 beside the named CountColumn and CycleColumn.

What the test really wants is the text of one cell in the row with a given identifier, so I put that in a helper, cellText, on top of rowWithId. It returns an empty string while no row matches. I keep rowWithId separate because a check for the mere presence of a row needs no cell. Holding one row pointer in a local variable would not suit the wait: the row may not exist when the wait begins, so the lookup has to run again on each poll. After the wait a local pointer would work, but the null handling would then remain in the wait's condition.

With cellText the wait becomes a comparison of one integer with Burst, so QTRY_COMPARE_WITH_TIMEOUT fits better than a boolean verify. For id "123" with a count cell of "12", the present condition is false, and a timeout reports only that the expression was false. The new comparison sees 12 against 20 and prints both. If the count cell reads "20", both forms pass. The limit of 30000 ms stays, and the count must still equal Burst exactly.

The missing row is the edge case to get right. Today the && stops before the dereference. In the new form the empty string converts to 0, which differs from 20, so the wait keeps polling just as before. For the cycle time, an empty string leaves numeric false, so a row that had disappeared would fail the check instead of dereferencing null. A cycle cell of "10.5" parses to 10.5 and passes the unchanged bounds, at least 0 and below 5000. The failure message now uses the same string that was parsed, so it cannot show a different text from the one that was judged.

The matching rule does not change: the first top-level row whose identifier text contains idText still wins, and the comment on rowWithId now refers to IdColumn instead of column 1. Nothing outside this test has to follow, since both helpers sit in the anonymous namespace. No new test case is needed either, because the existing wait and cycle check exercise cellText directly. They continue to pin down the exact count and a numeric cycle time within its bounds.

@@ -25,17 +25,28 @@
 // The count column of the sender's row must reach exactly this number; it is also passed to
 // canburst as its first argument.
 constexpr int Burst = 20;
+constexpr int IdColumn = 1;
 constexpr int CountColumn = 4;
 constexpr int CycleColumn = 6;
 
-// Returns the first top-level row whose column-1 text contains idText, so "123" also matches a
+// Returns the first top-level row whose IdColumn text contains idText, so "123" also matches a
 // longer id text such as "0123"; null when no row matches yet.
 QTreeWidgetItem *rowWithId(QTreeWidget *list, const QString &idText)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1).contains(idText))
-            return list->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(IdColumn).contains(idText))
+            return row;
+    }
     return nullptr;
+}
+
+// Returns the text that the row found by rowWithId shows in the column; empty when no row
+// matches yet, which reads as the number 0.
+QString cellText(QTreeWidget *list, const QString &idText, int column)
+{
+    const QTreeWidgetItem *row = rowWithId(list, idText);
+    return row ? row->text(column) : QString();
 }
 
 } // namespace
@@ -88,11 +99,11 @@
     answer.Len = 1;
     QCOMPARE(window.Pcan->Write(&answer), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(rowWithId(list, id) && rowWithId(list, id)->text(CountColumn).toInt() == Burst,
-                             30000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(list, id, CountColumn).toInt(), Burst, 30000);
+    const QString cycleText = cellText(list, id, CycleColumn);
     bool numeric = false;
-    const double cycle = rowWithId(list, id)->text(CycleColumn).toDouble(&numeric);
-    QVERIFY2(numeric && cycle >= 0 && cycle < 5000, qPrintable(rowWithId(list, id)->text(CycleColumn)));
+    const double cycle = cycleText.toDouble(&numeric);
+    QVERIFY2(numeric && cycle >= 0 && cycle < 5000, qPrintable(cycleText));
     // waitForFinished returns false for a process that has already ended, so it is only called
     // while the sender still runs.
     if (sender.state() != QProcess::NotRunning)
